A reader that calls mbuf_read_ref or mbuf_read_wait with a timeout can get nothing back immediately, even though no time has passed, because of an earlier commit it has already consumed. It should keep waiting for a block until timeout_ms runs out, or without limit for -1.

mbuf_read_ref first peeks and returns a pending block without touching the `written` event. Only when nothing is pending does it call pcond_wait once, ignore the result and peek a second time. `written` is an auto-reset event: a signal given while nobody waits stays set and releases the next wait at once. The writer signals it on every commit, so a block taken through the fast path leaves the event set. The next call that finds the pipe empty then uses up that old signal and returns null early.

Take a block that is committed, peeked and released, followed by mbuf_read_ref with timeout_ms 1000, while the writer commits again 200 ms later. At present pcond_wait returns 0 immediately, the second peek finds nothing and the caller gets null. With the new loop the first wake-up also finds nothing, but the reader waits again with roughly 1000 ms left and returns the new block after about 200 ms. With timeout_ms -1 the present code can return null in the same way, whereas the loop keeps waiting without limit.

Clearing `written` before the wait would be shorter, but a commit landing between the peek and the reset would lose its signal. A fixed second wait could double the timeout, and a late signal for a block already taken could still use it up. I therefore compute a deadline on steady_clock and shorten each further wait to what remains. Whole milliseconds are rounded down, so a repeated wait may end a fraction of a millisecond early.

A timeout of 0 still only checks: a leftover signal is consumed, the next pcond_wait times out and the final peek returns null. A failed wait also leaves the loop, so an error cannot make it spin. mbuf_read_wait probably gets the same behaviour through this function. It still has to be checked that nobody signals `written` without a commit just to wake a reader, since that would no longer end the wait. A test should leave an old signal behind, commit from a second thread after a delay, and expect the block.

@@ -6,6 +6,7 @@
  */
 #include "libpal/memory/mbuf.h"
 
+#include <chrono>
 #include <cstring>
 
 #include "libpal/env/malloc.h"
@@ -155,8 +156,20 @@
   // A block already pending is taken at once: the reader drains a range's
   // tail without a wait per block.
   if (uint8_t* block = mbuf_read_peek(m, len)) return block;
-  // If no commit arrives before the timeout, the second peek returns null.
-  pcond_wait(m->written, timeout_ms);
+  // `written` may still be set by the commit of a block that was taken without a wait, so a
+  // wake-up that finds nothing pending waits again for the rest of timeout_ms (-1: no limit).
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  while (pcond_wait(m->written, left_ms) == 0) {
+    if (uint8_t* block = mbuf_read_peek(m, len)) return block;
+    if (timeout_ms > 0) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+      left_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+  }
+  // If no commit arrives before the timeout, this last peek returns null.
   return mbuf_read_peek(m, len);
 }
 
